The melt timers of the ice-cream maker misbehave at the ends of their run. A timer that is still full is not stopped when its ice cream is fetched. One that has just run out still raises the melting sign, and can start the warning sound. One with no ice cream waiting still ends the player's run of deliveries and raises the melted hint. After the last ice cream is fetched, the warning lingers until the next tick. Warnings and melting should concern only an ice cream that is really waiting. Loading should also refuse, as damaged, a melt timer that cannot count down once to its end.

The machine keeps two facts about a waiting ice cream. finishedSupply says how many are on the plank, and the iceTimer slots say how long each one has left. The present lines assume that the two always agree and that every timer is somewhere in the middle of its run. At the edges of that assumption the player sees a warning, or loses a delivery streak, over an ice cream that does not exist.

The first edge is a full timer. StopIceTimer starts its search with best at 1.0f and accepts a timer only when r < best. A timer that has just been reset should report a ratio of 1.0, and 1.0 < 1.0 is false. So nearest stays null and nothing is stopped, although the comment says that nothing happens only when no timer runs. Usually ProcessMelting has aged the timer by the time of a fetch, so this is a boundary case, but a missed stop leaves a timer running for an ice cream that is gone.

The second edge is the tick in which a timer runs out. ProcessMelting reports the loss, lowers finishedSupply, sets Active to 0 and then falls through to the tests for the sign. The ratio that was just found to be 0 or less should still be below 0.5f and below 0.3f. So showExclamation becomes 1 for an ice cream that has already melted, and if no warningPulse exists, one is created and icewarning plays after the loss.

The third edge is a running timer while finishedSupply is 0. Today it ages to its end, calls IceCreamMelted on the shell and raises CHECK_ICECREAM_MELTED. The decrement takes finishedSupply to -1, and the later clamp brings it back to 0. The clamp repairs the number but not the consequences: IceCreamMelted ends the run of ice creams delivered in a row, so the player loses a streak with nothing on the plank.

I handle that case before Manage is called. If finishedSupply is 0 or less, the count is set to 0, the timer is stopped, and the loop goes on to the next slot. Testing only at the moment of melting would protect the streak, but the sign and the pulse would still show for up to half of the melt time. Every decrement now starts from at least 1, so the old clamp after it has no work left and can go.

For the melting tick, I read the ratio once after Manage and leave the iteration with continue as soon as the melting has been dealt with. The sign and pulse tests then see only timers with time left. Their thresholds stay at 0.5f and 0.3f, so the ordinary warning is unchanged. After the loop I also clear showExclamation when finishedSupply has reached 0. Without this, an earlier slot could have raised the sign before a later slot melted the last ice cream in the same tick.

Two inputs show the difference. With finishedSupply at 1 and a timer whose ratio reaches 0 in this tick, the present lines leave finishedSupply at 0 but showExclamation at 1. The new lines leave both at 0 and drop the pulse in the same tick, while the loss is still reported once. With finishedSupply at 0 and a timer running at ratio 0.4, the present lines raise the sign now and report a melted ice cream later. The new lines stop the timer and report nothing.

In StopIceTimer the first running timer becomes the candidate whatever its ratio is, and later ones replace it only when theirs is smaller. For ratios of 0.7 and 0.2 the result is still the second timer, as the comment says. For a single timer at 1.0, that timer is now stopped. Raising the starting value of best above 1.0f would also work, but it would hide the rule in a magic number, whereas testing nearest states it directly.

StartAction needs a matching step. After a successful CollectProduct it stops the timer but leaves showExclamation and warningPulse as they are, so a draw before ProcessMelting next runs can still show the warning over the emptied plank. I clear both once finishedSupply is 0 or less. CollectProduct probably lowers that count itself, which still has to be checked. If another ice cream were still waiting, the warning must stay, because dropping the pulse would make the sound play a second time.

Load is where odd timers can enter. It stores whatever zqLoadTAnimation returns, and that loader checks only that the phases fit and that the numbers are finite and not negative. A timer that cycles, counts the other way or has a zero length passes, although it cannot melt an ice cream as intended. The convention for records is that loading throws DamagedRecordError for what saving cannot have written, so I follow it here rather than quietly replacing the timer. TimelineWithinItsPhase already exists for the counter, and I apply it only to running timers, since a stopped one is reset before its next use.

To decide what a proper melt timer looks like, I compare the phase count, Cycle and Reverse with a timer made the way StartIceTimer makes one, so that both share a single definition. I deliberately do not demand the same length, because a save could hold a length counted at another tick rate and is still usable. I also do not reject a running timer with no ice cream waiting. A missed stop could have put one into a real save, and the next tick now ends it harmlessly. The order and number of the values read stay as they are.

Tests should pin down each edge: a freshly started timer is stopped by StopIceTimer, and the smaller of two ratios still wins. The melting tick should report exactly one loss and leave showExclamation at 0, while a running timer with finishedSupply at 0 should report none. Fetching the last ice cream during a warning should clear the sign and the pulse at once. For Load, a cycling timer, one of zero length and a running one with its counter beyond its length should each throw, while a normal timer at half its run should load.

@@ -17,6 +17,28 @@
 #include "platform/system/random.h"
 #include "studio/save_records.h"
 
+namespace {
+
+// A melt timer as the machine makes it: one phase that counts down once.
+std::shared_ptr<TAnimation> NewIceTimer() {
+    auto timer = std::make_shared<TAnimation>();
+    timer->Init(TIceCreamMaker::IceCreamMeltTime, 0, 0, 0, 0);
+    return timer;
+}
+
+// Whether a loaded timer can run out as the machine's own do. The length may differ from today's,
+// but it must be there; the counter matters only while the timer runs, since a stopped one is
+// reset before its next use.
+bool CanMelt(const TAnimation& timer) {
+    const auto own = NewIceTimer();
+    if (timer.TotalPhases != own->TotalPhases) return false;
+    if (timer.Cycle != own->Cycle || timer.Reverse != own->Reverse) return false;
+    if (timer.Length[0] <= 0) return false;
+    return timer.Active == 0 || TimelineWithinItsPhase(timer);
+}
+
+}  // namespace
+
 int TIceCreamMaker::GetAppropriatePlayerAction(int) {
     // Powder goes first: when it applies, the inputs are not looked at.
     if (CheckForMagicPowder() == 1) return 14;
@@ -84,10 +106,7 @@
         // A timer that is not running marks a free slot. It is initialised once, when first
         // needed, and merely reset on later use.
         if (timer && timer->Active != 0) continue;
-        if (!timer) {
-            timer = std::make_shared<TAnimation>();
-            timer->Init(IceCreamMeltTime, 0, 0, 0, 0);
-        }
+        if (!timer) timer = NewIceTimer();
         timer->Reset();
         return 1;
     }
@@ -98,11 +117,12 @@
 // stopped. When none runs, nothing happens.
 int TIceCreamMaker::StopIceTimer() {
     TAnimation* nearest = nullptr;
-    float best = 1.0f;
+    float best = 0;
     for (const auto& timer : iceTimer) {
         if (!timer || timer->Active == 0) continue;
         const float r = timer->GetRatio();
-        if (r < best) {
+        // The first running timer always counts, even one that is still full.
+        if (!nearest || r < best) {
             best = r;
             nearest = timer.get();
         }
@@ -116,26 +136,37 @@
     showExclamation = 0;
     for (const auto& timer : iceTimer) {
         if (!timer || timer->Active == 0) continue;
+        // Without a waiting ice cream the timer has nothing to melt. It ends here without a sign
+        // or a hint, and the run of ice creams delivered in a row goes on.
+        if (finishedSupply <= 0) {
+            finishedSupply = 0;
+            timer->Stop();
+            continue;
+        }
         timer->Manage();
-        if (timer->GetRatio() <= 0) {
+        const float ratio = timer->GetRatio();
+        if (ratio <= 0) {
             if (const auto shell = TPlayShell::Current) shell->IceCreamMelted();
             --finishedSupply;
             // The plank's animation belongs to a waiting product and goes with the last one.
             if (finishedSupply == 0) plankAnimation.reset();
             timer->Active = 0;
             RaiseObjectHint(CHECK_ICECREAM_MELTED);
-        }
-        if (finishedSupply < 0) finishedSupply = 0;
-        if (timer->GetRatio() < 0.5f) {
+            // It is too late to warn of this one.
+            continue;
+        }
+        if (ratio < 0.5f) {
             showExclamation = 1;
             // Of 40000 ms, the sign starts below 20000 left and the pulse below 12000. The
             // existing pulse also keeps the sound from being played again on every tick.
-            if (timer->GetRatio() < 0.3f && !warningPulse) {
+            if (ratio < 0.3f && !warningPulse) {
                 warningPulse = TSineCounter::Create(0, 255, 1, 0);
                 PlayFarmSound(u"icewarning");
             }
         }
     }
+    // An earlier slot may have raised the sign before a later one melted the last ice cream.
+    if (finishedSupply <= 0) showExclamation = 0;
     if (showExclamation == 0) warningPulse.reset();
     if (warningPulse) warningPulse->Manage();
     return 0;
@@ -151,6 +182,11 @@
         }
         // The one that melts soonest is the one fetched.
         StopIceTimer();
+        // The warning goes with the last ice cream, without waiting for the next tick.
+        if (finishedSupply <= 0) {
+            showExclamation = 0;
+            warningPulse.reset();
+        }
         return 1;
     }
     DeliverInputs(
@@ -273,7 +309,11 @@
     supplyStrawberry = ReadIntInRange(*stream, 0, 1);
     supplyMilk = ReadIntInRange(*stream, 0, 1);
     showExclamation = ReadIntInRange(*stream, 0, 1);
-    for (auto& timer : iceTimer) timer = zqLoadTAnimation(stream.get());
+    // A running timer without a waiting ice cream is let through: the next tick ends it.
+    for (auto& timer : iceTimer) {
+        timer = zqLoadTAnimation(stream.get());
+        if (timer && !CanMelt(*timer)) throw DamagedRecordError();
+    }
     // The smoke timer is read even when there is no smoke animation to receive it; otherwise the
     // pulse after it would be read from the wrong place.
     auto smoke = LoadPresentTimer(stream);
